Screen readers get no name for the faders, knobs and lever switches of a section panel, and for a text button probably only its short caption, so a user who cannot see the panel has no way to tell which parameter a control moves. Each control whose parameter exists should carry that parameter's name as its accessible title from the moment it joins the panel. Lever switches and four-position selector knobs should also describe their choices in the parameter's own value texts. Because a button's title becomes the parameter name, its caption should move to its description. Bounds, binding and table order stay as they are.

Today place gives a control two things: its bounds, and its position in the panel as a visible child. Nothing there says which parameter the control belongs to. The identifier is computed in add, where the comment says it is recorded in the bindings, but that record is for the program and not for the user. A sighted user reads the label painted next to a fader. A screen reader asks the component for its title, and this code never sets one.

Take a knob entry with the base identifier "arprate" on the panel with suffix "1". The identifier becomes "arprate1", and the knob is sized and shown, but its title is an empty string. A screen reader can therefore probably say that it is a slider and what its value is, but not what it controls. A text button is slightly better off, because the framework probably falls back to the button text when the title is empty. A caption such as "ON" still says very little when several sections have a button with that caption.

The parameter already has a name meant for people, the one a host shows in its automation list, so I use that. The alternative is a new label field in the table entry, but SectionControlSpec lives in the header, every panel table would have to be filled in, and the labels could drift away from the names the host shows. Reading the name from the tree state covers every panel at once and keeps a single source. The raw identifier would be a poor title, since "arprate1" is not something to read aloud.

The title is set in place, before addAndMakeVisible. Adding a visible child probably makes the framework tell the platform's accessibility layer about the change, and a control that gets its name only afterwards could be announced without one. Doing it at the end of add would avoid looking up the identifier a second time, but it would leave that window open. The signature of place is declared in the header, so I do not pass the parameter in. Instead, place looks it up from state, spec and layerSuffix, all of which it can already reach.

That means two functions need the full identifier. If each joined the base and the suffix itself, a later change to one could name a control after one parameter and bind it to another. So the join moves into one small file-local function, parameterIdOf, which add uses for binding and which the lookup uses for naming. It calls boundParameterId with the same layer scope as before, so "arprate" with "1" still gives "arprate1", and the bindings hold the same identifiers as now.

A name alone is not enough for a control with a few fixed positions, because the user also wants to know what the choices are. A lever switch goes from value 0 at its first position to value 1 at its last, so position i of n has the normalised value i / (n - 1). Asking the parameter for its text at each of those values yields the choices in order. With three positions the values are 0, 0.5 and 1. If the parameter writes them as Off, Low and High, the description becomes "3 positions: Off, Low, High", where today it is empty.

Knobs need a distinction. The positions field of a knob is its frame count, which is 200 for an ordinary knob and 4 for a four-position selector. Listing 200 value texts would be useless, so only a knob with exactly 4 frames gets a list, with texts taken at 0, 1/3, 2/3 and 1. Every other knob, and every fader, gets a title and no description, because its current value already says what there is to say. The division is safe for the counts in use, since a lever switch has at least 2 positions.

For a text button, the parameter name as title replaces whatever the framework reads from the caption. I accept that, because the name is the more useful of the two, but the caption is what a sighted colleague would mention, so it must not disappear. It goes into the description: a button with the caption "ON" gets "Marked ON", and an empty caption adds nothing. The button text and the painted caption are not touched.

There are two cases without a name. When state is null, the constructor's assert fires in a debug build and a release build carries on; parameterFor then returns null and the controls keep empty titles, so the constructor's comment has to mention that as well. An identifier the tree does not know is treated the same way. The position texts are read once, when the panel is built. That is right for a fixed list of choices, but it still has to be checked that no switch parameter writes texts that depend on another setting, because its description would then go stale.

A test should build a small table on a display with a processor and compare each control's getTitle with the name of the parameter under the same identifier. It should pin the description of a three-position lever switch against the parameter's texts at 0, 0.5 and 1, the list for a 4-frame knob, the empty description of a 200-frame knob, and the caption in a button's description. It should also confirm that the identifiers from getBindings are still the base plus the suffix. Names and value texts are requested with a limit of 64 characters, which is probably far above any real one.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of one section panel from a table and binds each to its layer's parameter.
  * The constructor runs add for each spec in order; add picks the control type from the spec's
- * kind, has place size it and make it a visible child of the panel, then attaches it to the
- * parameter tree reached through the display's processor. Controls, attachments and the binding
- * list grow together, and the destructor tears attachments down before controls.
+ * kind, has place size it, describe it to screen readers after its parameter and make it a
+ * visible child of the panel, then attaches it to the parameter tree reached through the
+ * display's processor. Controls, attachments and the binding list grow together, and the
+ * destructor tears attachments down before controls.
  */
 #include "ui/editor/SectionControls.h"
 
@@ -13,6 +14,58 @@
 #include "ui/controls/OrvDisplay.h"
 #include "ui/controls/OrvKnobs.h"
 #include "ui/controls/OrvSwitches.h"
+
+namespace
+{
+// The longest parameter name or value text handed to a screen reader.
+constexpr int maxSpokenLength = 64;
+
+// The frame count that makes a knob a selector of fixed positions instead of a continuous knob.
+constexpr int selectorFrames = 4;
+
+// The one place that joins base identifier and layer suffix, for naming and binding alike.
+juce::String parameterIdOf (const SectionControlSpec& spec, const juce::String& layerSuffix)
+{
+    return boundParameterId (spec.baseId, BindingScope::layer, layerSuffix);
+}
+
+// Null without a parameter tree, and for an identifier that the tree does not know.
+const juce::RangedAudioParameter* parameterFor (const juce::AudioProcessorValueTreeState* state,
+                                                const SectionControlSpec& spec, const juce::String& layerSuffix)
+{
+    return state != nullptr ? state->getParameter (parameterIdOf (spec, layerSuffix)) : nullptr;
+}
+
+bool hasFixedPositions (const SectionControlSpec& spec)
+{
+    return spec.kind == SectionControlKind::leverSwitch
+           || (spec.kind == SectionControlKind::knob && spec.positions == selectorFrames);
+}
+
+// The parameter's own texts for the positions, from the first (value 0) to the last (value 1).
+juce::String positionTexts (const juce::RangedAudioParameter& parameter, int positions)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < positions; ++i)
+        texts.add (parameter.getText ((float) i / (float) (positions - 1), maxSpokenLength));
+    return texts.joinIntoString (", ");
+}
+
+// The title is the parameter's name. The description lists the choices of a control with fixed
+// positions, and keeps the caption of a button, which the title would otherwise hide.
+void describeToScreenReader (juce::Component& control, const SectionControlSpec& spec,
+                             const juce::RangedAudioParameter& parameter)
+{
+    control.setTitle (parameter.getName (maxSpokenLength));
+
+    const juce::String caption (spec.caption);
+    if (hasFixedPositions (spec))
+        control.setDescription (juce::String (spec.positions) + " positions: "
+                                + positionTexts (parameter, spec.positions));
+    else if (spec.kind == SectionControlKind::textButton && caption.isNotEmpty())
+        control.setDescription ("Marked " + caption);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState* parameterStateOf (OrvDisplay& display)
 {
@@ -25,7 +78,8 @@
                                   const std::vector<SectionControlSpec>& table)
     : panel (owner), display (d), state (parameterStateOf (d)), layerSuffix (suffix)
 {
-    // The assert only stops debug builds; release builds carry on with every control unbound.
+    // The assert only stops debug builds; release builds carry on with every control unbound and
+    // without a title or description for screen readers.
     jassert (state != nullptr); // a panel's controls would stay unbound
     controls.reserve (table.size());
     attachments.reserve (table.size());
@@ -50,6 +104,9 @@
     // control itself lives on in the list.
     auto& placed = *control;
     placed.setBounds (spec.bounds);
+    // Described before it joins the panel, so that it never appears there without its name.
+    if (const auto* parameter = parameterFor (state, spec, layerSuffix))
+        describeToScreenReader (placed, spec, *parameter);
     panel.addAndMakeVisible (placed);
     controls.push_back (std::move (control));
     return placed;
@@ -58,8 +115,8 @@
 void SectionControls::add (const SectionControlSpec& spec)
 {
     // The full identifier joins the base identifier with this panel's layer suffix; the same
-    // identifier is recorded in the bindings.
-    const auto id = boundParameterId (spec.baseId, BindingScope::layer, layerSuffix);
+    // identifier finds the control's name in place and is recorded in the bindings.
+    const auto id = parameterIdOf (spec, layerSuffix);
     Attachment attachment;
 
     auto bindSlider = [&] (auto& slider) {
